Show on a stat upgrade card how far the stat has already been raised. Today the card gives the same description whether the hero holds none of the stat's levels or is one pick from its top. The player therefore cannot judge from the text what the pick leads to. When the hero choosing the card already holds levels of the stat, the text should end with the level the pick reaches and the stat's maximum, for example "(3/5)". A first pick should keep its plain description. The counter must survive the card's length limit and read correctly in both languages.

The stat branch of `levelUpOfferText` checks the index and returns the translated `description` of the row in `kStatUpgradeTable`. It never looks at the hero, although each row carries a `maxLevel` and the run keeps the hero's current level in `HeroState::stats`. The card therefore gives the same text for the second pick of a stat as for the last one. The weapon branch in the same function already reads the hero's state to recognise the pick that brings a weapon to its top level, so the stat card can reasonably do the same.

Take Might, whose row reads "+15% obrażeń wszystkich broni" with a `maxLevel` of 5. With Polish selected and a hero at level 2, the present code returns exactly that description, and it returns the same string at level 4. With the new code, level 2 gives "+15% obrażeń wszystkich broni (3/5)" and level 4 gives "+15% obrażeń wszystkich broni (5/5)". The counter shows the level after the pick and not the level held now, because the card describes what the player is about to receive.

At level 0 I keep the bare description. A first pick has no earlier progress to report, and the existing test expects a Vitality card to read exactly "+20 max HP i leczenie". The hero in that test probably holds no Vitality levels, so the expectation should still hold, but its setup has to be checked. A card without a counter then simply means that the stat is new to this hero.

I considered a sentence such as "level 3 of 5", but that would be a new Polish literal, and `engine::tr` only returns English for texts that have a row in its table. Without such a row, English players would see Polish words after an English description. A counter made of digits, a slash and parentheses reads the same in both languages. Only the description goes through the translation, exactly as it does now.

The way the string is put together matters as well. These descriptions contain plain percent signs, as in "+15% obrażeń", so they must never serve as a printf format. I build the counter with `std::to_string` and append it to the description, which keeps format strings out of the stat card altogether. The alternative is `snprintf` with "%s (%d/%d)" into a fixed buffer, but that cuts from the end, and the end is precisely where the new information stands.

For the same reason the length limit applies to the description alone. I pass `cutUtf8` the value of `kLevelUpTextMax` minus the size of the counter, which is six bytes for " (3/5)", and append the counter afterwards. A short description passes through untouched, because `cutUtf8` returns its input when it already fits. An overlong translation would lose its last characters at a character boundary, while the counter would stay whole.

The level also needs a guard at its upper end. If the level is already at or above `maxLevel`, there is no next level to count, and a hero at 5 would otherwise read "(6/5)". The offer builder probably never makes such a card, but a damaged record might, so that case falls back to the plain description. A level of zero or below takes the same path, so one condition covers both ends.

The hero comes from `sim.levelUp.levelUpHero`, which the weapon branch checks against `kHeroSlots` before it indexes `sim.heroes`. Repeating that check in the stat branch would leave two copies that could drift apart. I resolve the slot once before the switch into a pointer that is null when the slot is out of range, and both branches use it. The condition for the weapon's top level keeps its meaning, since a null hero gives false just as a bad slot does now. With no valid hero, the stat card treats the level as 0 and shows the plain description.

The comment above the table calls the weapon level card the only exception to returning a translated row, so it has to name the stat card too. Tests should pin down the plain text at level 0, "(3/5)" at level 2, "(5/5)" at level 4, and the plain text at level 5 and with a hero slot of -1. One case should run in English to confirm that the counter follows the translated description. It also remains to be checked that the card drawing leaves room for the few extra characters, which it probably does, since weapon cards can already carry a longer sentence.

@@ -12,9 +12,10 @@
 
 // Turns a level-up offer into the description shown on its card. The offer's kind picks a table
 // and its index picks the row, with most texts going through the translation as they are returned.
-// The weapon level card is the exception: it can be formatted with a stat name from this table,
-// then trimmed by cutUtf8 to the card limit. Row order here is the stored stat index, so rows must
-// not be reordered.
+// Two cards can be built from more than their row. The weapon level card can be formatted with a
+// stat name from this table. The stat card counts the levels of a stat the hero already holds, out
+// of the row's maxLevel. Both are kept within the card limit by cutUtf8. Row order here is the
+// stored stat index, so rows must not be reordered.
 const StatUpgradeInfo kStatUpgradeTable[kStatUpgradeCount] = {
     {"Moc", "+15% obrażeń wszystkich broni", 5},
     {"Pośpiech", "Bronie atakują o 8% częściej", 5},
@@ -24,6 +25,26 @@
     {"Magnes", "+30% zasięgu zbierania kryształów", 5},
     {"Wytrzymałość", "+20 max HP i leczenie", 5},
 };
+
+namespace {
+
+// The text of a stat card for a hero who holds the given level of the stat. From the second pick on,
+// the description is followed by the level this pick brings the stat to and its top level. The
+// counter has no words, so it needs no translation.
+std::string statCardText(const StatUpgradeInfo& info, std::int32_t level) {
+    const char* description = engine::tr(info.description);
+    // A first pick has no progress to show, and a stat at its top level has no next level to count.
+    if (level <= 0 || level >= info.maxLevel) return description;
+    // With level 2 of 5 the counter is " (3/5)".
+    const std::string counter = " (" + std::to_string(level + 1) + "/" + std::to_string(info.maxLevel) + ")";
+    // Only the description gives way to the card limit, so the counter always stays whole. The
+    // descriptions hold plain percent signs, so they are joined here and never used as a format.
+    std::string text(cutUtf8(description, kLevelUpTextMax - counter.size()));
+    text += counter;
+    return text;
+}
+
+}  // namespace
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     // Past this check maxBytes is below the size, so text[end] below stays in range.
@@ -37,16 +58,18 @@
 }
 
 std::string Game::levelUpOfferText(const LevelUpOffer& offer) const {
+    // The hero who is choosing, or null when the slot is out of range. The slot is checked first
+    // because it indexes sim.heroes.
+    const std::int32_t slot = sim.levelUp.levelUpHero;
+    const HeroState* hero = slot >= 0 && slot < kHeroSlots ? &sim.heroes[slot] : nullptr;
     switch (offer.kind) {
         case level_up::NewWeapon:
             if (offer.index < kWeaponCount) return engine::tr(kWeaponTable[offer.index].description);
             break;
         case level_up::WeaponLevel: {
             if (offer.index >= kWeaponCount) break;
-            // True when this pick brings the weapon to its top level. The hero slot is
-            // range-checked first because it indexes sim.heroes.
-            const bool toTop = sim.levelUp.levelUpHero >= 0 && sim.levelUp.levelUpHero < kHeroSlots &&
-                               sim.heroes[sim.levelUp.levelUpHero].weapons[offer.index].level == kWeaponTopLevel - 1;
+            // True when this pick brings the weapon to its top level.
+            const bool toTop = hero != nullptr && hero->weapons[offer.index].level == kWeaponTopLevel - 1;
             if (!toTop) return engine::tr("Silniejsza broń");
             const int catalyst = kWeaponTable[offer.index].catalyst;
             const char* statName =
@@ -63,7 +86,11 @@
             if (offer.index < kWeaponCount) return engine::tr(kWeaponTable[offer.index].evolvedDescription);
             break;
         case level_up::StatUpgrade:
-            if (offer.index < kStatUpgradeCount) return engine::tr(kStatUpgradeTable[offer.index].description);
+            if (offer.index < kStatUpgradeCount) {
+                // Without a valid hero the card reads as a first pick.
+                const std::int32_t level = hero != nullptr ? hero->stats[offer.index] : 0;
+                return statCardText(kStatUpgradeTable[offer.index], level);
+            }
             break;
         case level_up::Union:
             if (offer.index < kUnionCount) return engine::tr(kUnionTable[offer.index].description);
